The checks for starting a new meeting leave gaps around what a user's saved settings turn into. Only two of the four choices have their raw text read back, and writing a raw text is not checked at all, so a renamed one could silently lose a saved choice. Fixed addresses are tried against an empty and a valid custom text, but not an unusable one. Custom addresses lack cases for letter case, percent escapes, broken syntax and a pasted platform address. Please cover these cases, keeping every existing check and the program's behaviour as they are.

CreateMeetingService is what the settings store, as a raw text, and the custom choice also depends on a text that the user types. So two pieces of saved text decide what opens when a new meeting starts. The present checks sample both, but they leave out several cases where a small change in the program would alter what a user gets while the checks still pass. I want to close those gaps without touching the program.

The raw texts are the clearest gap. The present lines read "teams" and "custom" with fromRawValue and expect S::teams and S::custom. Nothing there reads "meet" or "zoom", and rawValue is never called directly. Suppose the stored text of S::meet became "googleMeet". Reading "teams" and "custom" would still succeed, the three rejected texts would still be rejected, and the order of the cases would not change, so the test would pass although a settings file holding "meet" no longer selects anything. With a table of all four cases, rawValue(S::meet) is compared with "meet" and the same literal is read back, so both expectations fail for that rename.

I compare with literals in both directions rather than only checking that fromRawValue(rawValue(x)) returns x. A pure round trip would accept any consistent renaming, which is exactly the mistake that loses saved data. The table includes the teams and custom rows, so the two existing expectations survive inside it and nothing is loosened.

The list of rejected texts deserves more entries too. Today it holds "Zoom", "automatic" and the empty text. The comparison in fromRawValue is exact, so " zoom" and "zoom " must also give nothing; that matters here because the custom address is trimmed, and someone could assume the raw text is treated the same way. "TEAMS" is a second letter-case example, "Google Meet" shows that a displayed name is not a raw text, and "unknown" is a platform's raw text that names no service.

For the fixed addresses, the present loop runs with an empty custom text and with a valid one. That catches a custom address replacing a fixed one, but not an implementation that parses a non-empty custom text first and returns nothing when the custom choice would refuse it. With S::meet and the custom text "example.com", such a version would return std::nullopt, and the present loop would not notice because it never passes that text. I add "example.com" and a text of whitespace only, both of which the custom choice refuses, and the existing ASSERT_TRUE then covers this case. A trace of the custom text inside the loop tells the reader of a failure which of the four texts was in use.

The accepted custom addresses need cases where keeping the text differs from normalising it. Url treats its original text as its identity, and QUrl is avoided there because it normalises. "HTTPS://Example.com/Room" must therefore come back with its capitals, and an address with "%20", "%2F" and a fragment must come back with its escapes intact. The rows next to them, such as the mailto address, are entirely lower case and contain no escapes, so they would probably survive a normalising parser unharmed. I also pass each resulting text through the custom choice again and expect the same address, since a text that has already been trimmed should be stable.

The refused texts currently stop at a missing scheme and at a space inside the path. I add a line break inside an address, because trimming applies only to the ends, and I add "//example.com/room" and "/room", which are valid relative references but have no scheme. The last three rows do have a scheme but break the syntax that Url::parse accepts: a "%" without two hexadecimal digits, angle brackets, and a port that is not a number. All six must give std::nullopt, which the branch for a null expectation checks already. I avoid a text like "example.com:8080/room", because the part before the colon can be read as a scheme, and a case here should not settle that question.

One interaction has no check at all: a user can paste one of the fixed addresses as the custom text. The address must then be identical to the fixed one, and MeetingPlatforms::detect must still recognise its platform, but platform(S::custom) must not take that platform over, because its unknown result is what lets the custom address open unconverted. I take the address from url(service, QString()) instead of repeating the literals, so this check follows the fixed addresses and cannot drift from them.

I considered splitting the custom table into one test for accepted texts and one for refused texts. The existing null expectation already separates the two groups clearly, and short comments above the new rows explain why each group is there, so a split would only move code around.

The comment at the top of the file has to mention that a custom address is kept as written and that raw texts are checked in both directions. The expectations follow from what CreateMeetingService, Url and fromRawValue promise, so the program should satisfy them as it stands; that still has to be confirmed by running the suite. If one of them fails, the implementation and its stated contract disagree, and that should be looked at rather than the expectation relaxed.

@@ -1,8 +1,8 @@
 /*
  * Checks the choices for starting a new meeting: the address each one opens, its platform and its
  * shown name. Meet, Zoom and Teams have fixed addresses, while the custom choice takes its address
- * from the user's text and may yield none. The last test pins the raw texts and the order of the
- * cases.
+ * from the user's text, as written apart from outer whitespace, and may yield none. The last test
+ * pins the raw texts, in both directions, and the order of the cases.
  */
 #include "LauncherCore/Launching/CreateMeetingService.h"
 #include "LauncherCore/Links/MeetingPlatforms.h"
@@ -28,9 +28,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Run with an empty and a filled custom text, since a leftover custom address must not
-        // replace a fixed one.
-        for (const QString& custom : {QString(), QString("https://example.com/room")}) {
+        // A leftover custom text must neither replace a fixed address nor suppress it, whether the
+        // text is empty, a usable address or one that the custom choice refuses.
+        for (const QString& custom : {QString(), QString("https://example.com/room"),
+                                      QString("example.com"), QString(" \n\t")}) {
+            SCOPED_TRACE(custom.toStdString());
             const auto address = url(c.service, custom);
             ASSERT_TRUE(address);
             EXPECT_EQ(address->text(), QString::fromUtf8(c.address));
@@ -45,6 +47,22 @@
     EXPECT_EQ(displayName(S::custom), u"Custom URL");
 }
 
+TEST(CreateMeetingService, PastedFixedAddressStaysCustom)
+{
+    // A fixed address is also a valid custom text. It comes back unchanged and is still a link of
+    // its platform, yet the custom choice must not take that platform over.
+    for (const S service : {S::meet, S::zoom, S::teams}) {
+        const auto fixed = url(service, QString());
+        ASSERT_TRUE(fixed);
+        SCOPED_TRACE(fixed->text().toStdString());
+        const auto pasted = url(S::custom, fixed->text());
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ(pasted->text(), fixed->text());
+        EXPECT_EQ(MeetingPlatforms::detect(pasted), platform(service));
+        EXPECT_NE(platform(S::custom), platform(service));
+    }
+}
+
 TEST(CreateMeetingService, CustomAddressNeedsAScheme)
 {
     // Outer whitespace is trimmed, then the text must be a valid address with a scheme. Any scheme
@@ -57,11 +75,22 @@
         {"  https://example.com/room/42 \n", "https://example.com/room/42"},
         {"zoommtg://zoom.us/start?confno=new", "zoommtg://zoom.us/start?confno=new"},
         {"mailto:host@example.com", "mailto:host@example.com"},
+        // Letter case and escapes stay as the user wrote them.
+        {"HTTPS://Example.com/Room", "HTTPS://Example.com/Room"},
+        {"https://example.com/a%20room?x=b%2Fc#Top", "https://example.com/a%20room?x=b%2Fc#Top"},
         {" \n\t", nullptr},
         {"", nullptr},
         {"example.com", nullptr},
         {"example.com/room", nullptr},
         {"https://example.com/a room", nullptr},
+        {"https://example.com/\nroom", nullptr},
+        // Relative references are valid syntax but have no scheme.
+        {"//example.com/room", nullptr},
+        {"/room", nullptr},
+        // A scheme does not save text that breaks the URL syntax.
+        {"https://example.com/100%", nullptr},
+        {"https://example.com/<room>", nullptr},
+        {"https://example.com:room/42", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -71,6 +100,8 @@
         if (c.expected) {
             ASSERT_TRUE(address);
             EXPECT_EQ(address->text(), QString::fromUtf8(c.expected));
+            // The resulting text, used as the custom text again, gives the same address.
+            EXPECT_EQ(url(S::custom, address->text()), address);
         } else {
             EXPECT_EQ(address, std::nullopt);
         }
@@ -79,11 +110,25 @@
 
 TEST(CreateMeetingService, RawTextsAreExact)
 {
-    EXPECT_EQ(fromRawValue<CreateMeetingService>(u"teams"), S::teams);
-    EXPECT_EQ(fromRawValue<CreateMeetingService>(u"custom"), S::custom);
-    // Raw texts are matched with their case, so "Zoom" fails where "zoom" is meant, and unknown or
-    // empty text gives nothing instead of a default.
-    for (const char* text : {"Zoom", "automatic", ""})
+    // The settings store these texts, so both directions are compared with literals: a renamed
+    // text would lose the choice that a user has saved.
+    const struct {
+        CreateMeetingService service;
+        const char* text;
+    } cases[] = {
+        {S::meet, "meet"},
+        {S::zoom, "zoom"},
+        {S::teams, "teams"},
+        {S::custom, "custom"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rawValue(c.service), QString::fromUtf8(c.text));
+        EXPECT_EQ(fromRawValue<CreateMeetingService>(QString::fromUtf8(c.text)), c.service);
+    }
+    // Raw texts are matched with their case and without trimming, so "Zoom" and " zoom" fail where
+    // "zoom" is meant. A shown name, unknown or empty text gives nothing instead of a default.
+    for (const char* text : {"Zoom", "TEAMS", " zoom", "zoom ", "Google Meet", "unknown", "automatic", ""})
         EXPECT_EQ(fromRawValue<CreateMeetingService>(QString::fromUtf8(text)), std::nullopt) << text;
     // The order is part of the check, so moving or adding a case means changing this list.
     EXPECT_EQ(allCases<CreateMeetingService>(), (std::array{S::meet, S::zoom, S::teams, S::custom}));
